The end-to-end conversation test is weaker than it looks. After typing "I am happy." it waits for that same text, which its own echo satisfies, so "bye" can be typed before the program has answered. The listing checks never look for that reply and would accept the turns in any order, and a listing shorter than its expected ending makes the test throw instead of failing a check. I want the test to wait for a real answer and check the typed replies in order. When a wait, the signal or the too-small refusal goes wrong, the failure should show why.

The fixture's comment promises that a test moves on only once the expected text has been seen, so that typed keys never race the prompts. One step of the conversation breaks that promise. The test types "I am happy.\r" and then calls waitFor("I am happy."), but the program echoes what is typed, so the wait is satisfied by the test's own input. It can even succeed before the Enter has been handled, and "bye\r" then goes out while the program may still be working on its answer.

The wait needs something that only the program's answer can produce. The step before it can wait for "  Oh?" because the fixed seed makes that answer known, but I do not know the exact answer to "I am happy." from this code, and I do not want to guess a string. What I can rely on is position: the answer should come on a row below the typed reply. PtySession already offers waitUntil with an arbitrary condition, and screenText returns each row ending in a newline, so a small helper in the fixture can express this without touching any other file.

The helper finds the reply on the screen, finds the end of its row, and asks whether anything other than blanks, newlines or an underscore follows. The underscore matters because the program draws its input cursor as one, which the signal test relies on when it waits for "half a rep_". A cursor that has merely moved to the next row must not count as an answer. I search for the first occurrence of the reply and not the last, because an answer might quote the reply back. With the last occurrence, the helper would then look below the quotation and could time out.

With concrete values: when the screen ends in a row holding "I am happy._" and blank rows, the present wait returns true at once. The new condition finds only newlines after that row and keeps reading. As soon as a row below holds a word of the answer, it returns true and "bye\r" is typed. The reply still has to appear on the screen, so the old requirement is contained in the new one. If no answer comes, the wait gives up after the default ten seconds and the assertion prints the screen.

The listing checks have a related gap. Three independent find calls look for the opening question, "nothing much" and "bye", each starting from the beginning of the file. A listing with "bye" ahead of "nothing much" would pass, and "I am happy." is not looked for at all. I put the four texts in a vector and start each search where the previous match ended. The third reply is expected in the same form as the other two typed replies, with ESC F, a line break and four blanks in front.

Continuing from the end of a match cannot skip a correct neighbour, because each text begins with ESC and ends with a newline, so two of them cannot overlap. I keep EXPECT_NE inside the loop, so one missing turn does not hide the others or the check of the ending. When a turn is missing, the search position stays where it was. The failure message passes the turn through PrintToString, since writing raw ESC E or ESC F to a developer's terminal would have that terminal interpret them.

The ending check has a plain arithmetic fault. It computes bytes.size() - 5 on an unsigned value, and readFile returns an empty string when the file cannot be read. For an empty listing the subtraction wraps to a huge position and substr throws std::out_of_range, so the test reports an exception in place of a wrong ending. The ending is now a named string whose size is compared with the listing's first. An empty listing then gives a failed comparison of 0 with 5, while a proper listing is compared over the same last five bytes as before.

The signal test has weaker reporting than the conversation test. Its three waits print nothing when they fail, so a missing prompt leaves only a false value to go on. They now print the screen as well. The result of kill is ignored too, and if the signal could not be sent, the test would probably sit through waitExit and then complain about a status of -1. Asserting that kill returns 0 stops the test at the actual cause.

The refusal test gets the screen text on its exit status check for the same reason, because waitExit reads the program's output while it waits, and whatever the program printed is the best hint when the status is not 2. The expected values themselves stay as they are: 2 for the refusal, 128 + SIGTERM for the signal, and the fixed bytes of the listing. I also include the vector header directly, since the conversation test now builds one itself. What I would still check against a real run is that the answer to "I am happy." does appear below the typed row.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "pty_session.h"
 
@@ -15,13 +16,29 @@
 using ponder::e2e::readFile;
 
 // Runs the program in a scratch folder. Each test starts it through args() and moves on only once
-// waitFor has seen the expected text, so typed keys never race the prompts.
+// the expected text, or an answer to what was typed, is on the screen, so typed keys never race
+// the prompts.
 class TerminalEndToEnd : public ponder::e2e::ScratchTest {
  protected:
   std::filesystem::path listing = dir / "listing.prn";
   // The seed is fixed because the first test waits for one exact answer, "  Oh?".
   std::vector<std::string> args() {
     return {PONDER_BINARY, "--seed", "7", "--time-base", "1", "--printer", listing.string()};
+  }
+
+  // Waits for the program's answer to `reply`, whatever its words: text on a row below the reply.
+  // The reply alone proves nothing, since its echo puts it on the screen, and neither does the
+  // underscore that the program draws as its cursor.
+  static bool waitForAnswer(PtySession& session, const std::string& reply) {
+    return session.waitUntil([&] {
+      const std::string text = session.screenText();
+      // The first place, as the answer may quote the reply.
+      const std::size_t typed = text.find(reply);
+      if (typed == std::string::npos) return false;
+      const std::size_t rowEnd = text.find('\n', typed);
+      return rowEnd != std::string::npos &&
+             text.find_first_not_of(" _\n", rowEnd) != std::string::npos;
+    });
   }
 };
 
@@ -37,7 +54,7 @@
   session.type("nothing much\r");
   ASSERT_TRUE(session.waitFor("  Oh?")) << session.screenText();
   session.type("I am happy.\r");
-  ASSERT_TRUE(session.waitFor("I am happy.")) << session.screenText();
+  ASSERT_TRUE(waitForAnswer(session, "I am happy.")) << session.screenText();
   session.type("bye\r");
   ASSERT_TRUE(session.waitFor("Date  ")) << session.screenText();
   EXPECT_EQ(session.waitExit(), 0);
@@ -51,28 +68,40 @@
   EXPECT_EQ(bytes.substr(0, 9), std::string("\x18\x1b<\x1b@\x1bN\x09\r\n", 10).substr(0, 9));
   // The literal is split after \x1b because E is a hex digit and would otherwise be read as part
   // of the escape; the same goes for F below.
-  EXPECT_NE(bytes.find("\x1b"
-                       "E\r\n    And what's on your mind today?\r\n"),
-            std::string::npos);
-  EXPECT_NE(bytes.find("\x1b"
-                       "F\r\n    nothing much\r\n"),
-            std::string::npos);
-  EXPECT_NE(bytes.find("\x1b"
-                       "F\r\n    bye\r\n"),
-            std::string::npos);
-  EXPECT_EQ(bytes.substr(bytes.size() - 5), "\x0c\x1b@\r\n");
+  const std::vector<std::string> turns = {
+      "\x1b"
+      "E\r\n    And what's on your mind today?\r\n",
+      "\x1b"
+      "F\r\n    nothing much\r\n",
+      "\x1b"
+      "F\r\n    I am happy.\r\n",
+      "\x1b"
+      "F\r\n    bye\r\n",
+  };
+  // Each turn is looked for after the one before it, so the listing must keep their order.
+  std::size_t from = 0;
+  for (const std::string& turn : turns) {
+    const std::size_t at = bytes.find(turn, from);
+    EXPECT_NE(at, std::string::npos)
+        << "missing or out of order: " << ::testing::PrintToString(turn);
+    if (at != std::string::npos) from = at + turn.size();
+  }
+  const std::string ending = "\x0c\x1b@\r\n";
+  // A listing shorter than its ending would make substr throw.
+  ASSERT_GE(bytes.size(), ending.size());
+  EXPECT_EQ(bytes.substr(bytes.size() - ending.size()), ending);
 }
 
 TEST_F(TerminalEndToEnd, SigtermInTheMiddleOfAReplyRestoresTheTerminal) {
   PtySession session(args());
-  ASSERT_TRUE(session.waitFor("(Y/N) [N] ?"));
+  ASSERT_TRUE(session.waitFor("(Y/N) [N] ?")) << session.screenText();
   session.type("yes\r");
-  ASSERT_TRUE(session.waitFor("And what's on your mind today?"));
+  ASSERT_TRUE(session.waitFor("And what's on your mind today?")) << session.screenText();
   session.type("half a rep");
   // No Enter was sent, so the reply is still open; waiting for its echo makes sure the signal
   // arrives in mid-reply.
-  ASSERT_TRUE(session.waitFor("half a rep_"));
-  kill(session.pid(), SIGTERM);
+  ASSERT_TRUE(session.waitFor("half a rep_")) << session.screenText();
+  ASSERT_EQ(kill(session.pid(), SIGTERM), 0);
   // SIGTERM is 15, so the status is 143, as a shell reports it.
   EXPECT_EQ(session.waitExit(), 128 + SIGTERM);
   EXPECT_TRUE(session.settingsRestored());
@@ -82,7 +111,7 @@
 
 TEST_F(TerminalEndToEnd, RefusesATerminalThatIsTooSmall) {
   PtySession session(args(), 20, 60);
-  EXPECT_EQ(session.waitExit(), 2);
+  EXPECT_EQ(session.waitExit(), 2) << session.screenText();
   // The refusal must come before the listing is created.
   EXPECT_FALSE(std::filesystem::exists(listing));
 }
